The tests of the player position writer are uneven. One test compares the whole stored position and the rest of the file. The test for a position at the very end of the file looks only at the height, and the one for a file numbered with leading zeros looks only at x. Wrong neighbouring numbers or damaged bytes would pass there. These tests should check the full position and that the other bytes stay as they were, including those of the lower-numbered file. Writing over an earlier position with negative, fractional coordinates should be covered too.

Three tests here call WritePlayerPosition and expect kWritten, but they do not check the outcome equally well. WritesOnlyThePositionBytes is thorough: it compares the sizes, checks all three stored doubles, then copies the old 24 bytes back and expects the old file. The other two read a double array of three elements and look at a single element. The header promises that only the 24 bytes of the position change, so each successful write in these tests deserves the same scrutiny.

The test for the position at the very end passes 1, 2 and 3 as x, height and z. The correct stored order is x, z, height, each times 100, so the three doubles are 100, 300 and 200. The present check is only that written[2] equals 200. If the writer stored 300, 100 and 200, with x and z exchanged, that check would still pass. With all three compared against {100, 300, 200}, the same mistake fails at once.

The test with WorldMetadata007.important has the same weakness at the other end of the array. It passes 10, 5 and 20 and checks only that written[0] is 1000, so the second and third doubles could hold anything. The lines that follow it check that no WorldMetadata7.important appears and that the folder holds two entries. Neither says whether the contents of the other file are still intact, although a writer that touched both files would satisfy them.

The thorough test would probably catch a plain mix-up of the coordinates, since I expect the same code to serve every file. What it cannot vouch for is the particular layouts. A position that ends exactly with the file is where an error of one field or a stray extra byte is most likely to show, and a file name with leading zeros is where the wrong file could be opened. Those are the cases that should not rest on one number.

I could copy the full block of checks into the two weaker tests, but that would be the same dozen lines three times, and the next writer test would be tempted to shorten them again. A single helper is better. ExpectOnlyPositionChanged takes the bytes before and after, the offset of the position and the three stored numbers in file order. It takes stored numbers rather than coordinates, so that the expected order and the factor of 100 are spelt out in each test instead of being worked out by the helper.

Inside the helper, the sizes are compared first, and then the 24 bytes must fit behind the offset. Both are ASSERT checks, because the copies that follow would otherwise read or write past the end of a vector. A fatal assertion in a helper only returns from the helper, so the calling test goes on. That is acceptable here, since the failure is already recorded and the remaining lines do not depend on the size. I use std::array for the expected and the written numbers, because it compares as a whole and gtest prints all three values on a mismatch. This needs the <array> header.

The thorough test also has a gap of its own: its inputs 10, 5 and 20 are positive whole numbers. A writer that cut coordinates to integers before multiplying would store 1000, 2000 and 500 and pass. I therefore add a second write to the same file with x -12.5, height -0.25 and z -1550.75. The stored numbers must be -1250, -155075 and -25, whereas cutting first would give -1200 for x.

Those three inputs are chosen with care. Each is a sum of powers of two and each product with 100 is a whole number, so the multiplication is exact in double and a strict comparison is safe. A value such as 0.1 would make the test depend on rounding. The second write is compared with the bytes from before the first write, which shows that the earlier position is fully replaced and that nothing accumulates elsewhere in the file. Reading back should give -12.5 and -1550.75, and a height of 1.75, because the reader adds 2 to the stored height.

In the test for the very end, I read the file before the write and assert there that it is 92 bytes long, which is 68 plus 24. The helper then requires the same length afterwards, so the old check on the size of the written file still holds through the two together. In the leading zeros test, I read both WorldMetadata007.important and WorldMetadata3.important just before the write. Taking the bytes from disk avoids relying on how the fixture builds them a second time.

No existing expectation is weakened by this: the three element checks of the thorough test become one comparison of the same numbers, and the single checks on 200 and 1000 are part of the wider comparisons. The writer should need no change, because the expected values follow from its documented behaviour and from the order and scale that the thorough test already requires.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,21 @@
   MetadataSpec spec;
   for (int i = 0; i < 11; ++i) spec.chunkOrigins.emplace_back(i * 1600 - 800, 800);
   return spec;
+}
+
+// Expects `after` to be `before` with only the 24 position bytes at `offset` changed, and these to
+// hold `stored`: x, z and height in file order, each times 100.
+void ExpectOnlyPositionChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t offset,
+                               const std::array<double, 3>& stored) {
+  std::array<double, 3> written;
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LE(offset + sizeof(written), after.size());
+  std::memcpy(written.data(), after.data() + offset, sizeof(written));
+  EXPECT_EQ(written, stored);
+  // Putting the old 24 bytes back must give the old file, which shows that no other byte changed.
+  std::vector<uint8_t> restored = after;
+  std::memcpy(restored.data() + offset, before.data() + offset, sizeof(written));
+  EXPECT_EQ(restored, before);
 }
 
 TEST(WorldFolders, ListsFoldersHoldingAMetadataFileOnce) {
@@ -200,17 +216,8 @@
   // The arguments are x, height and z: 10, 5 and 20 are stored times 100 in the order x, z,
   // height, as 1000, 2000 and 500.
   EXPECT_EQ(WritePlayerPosition(world.folder(), 10, 5, 20), PositionWriteResult::kWritten);
-  std::vector<uint8_t> after = ReadFileBytes(path);
-  ASSERT_EQ(after.size(), before.size());
-  size_t offset = fixtures::PlayerPositionOffset(spec);
-  double written[3];
-  std::memcpy(written, after.data() + offset, sizeof(written));
-  EXPECT_EQ(written[0], 1000);
-  EXPECT_EQ(written[1], 2000);
-  EXPECT_EQ(written[2], 500);
-  // Putting the old 24 bytes back must give the old file, which shows that no other byte changed.
-  std::memcpy(after.data() + offset, before.data() + offset, 24);
-  EXPECT_EQ(after, before);
+  const size_t offset = fixtures::PlayerPositionOffset(spec);
+  ExpectOnlyPositionChanged(before, ReadFileBytes(path), offset, {1000, 2000, 500});
 
   WorldChunkMap map;
   PlayerPosition position;
@@ -219,6 +226,15 @@
   EXPECT_FLOAT_EQ(position.z, 20);
   // Height is stored as passed in and the reader adds 2, so 5 reads back as 7.
   EXPECT_FLOAT_EQ(position.height, 7);
+
+  // A second write replaces the first one and keeps signs and fractions. These inputs times 100
+  // are exact in binary, so the stored numbers can be compared for equality.
+  EXPECT_EQ(WritePlayerPosition(world.folder(), -12.5, -0.25, -1550.75), PositionWriteResult::kWritten);
+  ExpectOnlyPositionChanged(before, ReadFileBytes(path), offset, {-1250, -155075, -25});
+  ReadWorldMetadata(map, world.folder(), position);
+  EXPECT_FLOAT_EQ(position.x, -12.5f);
+  EXPECT_FLOAT_EQ(position.z, -1550.75f);
+  EXPECT_FLOAT_EQ(position.height, 1.75f);
 }
 
 TEST(WorldMetadata, WriterLeavesAFileTooShortForThePositionAlone) {
@@ -348,14 +364,13 @@
   MetadataSpec spec;           // no chunk entries, no B records
   spec.afterPosition.clear();  // the file ends with the position
   world.WriteMetadata(1, spec);
+  const std::string path = world.folder() + "WorldMetadata1.important";
+  const std::vector<uint8_t> before = ReadFileBytes(path);
   // With no entries and no B records, the position sits at 12 + 4 + 52 = 68 and ends the 92-byte
   // file, which still counts as inside it. The second argument, 2, lands in the last slot as 200.
+  ASSERT_EQ(before.size(), 68u + 24u);
   EXPECT_EQ(WritePlayerPosition(world.folder(), 1, 2, 3), PositionWriteResult::kWritten);
-  const std::vector<uint8_t> bytes = ReadFileBytes(world.folder() + "WorldMetadata1.important");
-  ASSERT_EQ(bytes.size(), 68u + 24u);
-  double written[3];
-  std::memcpy(written, bytes.data() + 68, sizeof(written));
-  EXPECT_EQ(written[2], 200);
+  ExpectOnlyPositionChanged(before, ReadFileBytes(path), 68, {100, 300, 200});
 }
 
 TEST(WorldMetadata, FileNumberedWithLeadingZerosIsReadAndWrittenUnderItsOwnName) {
@@ -373,11 +388,13 @@
   EXPECT_EQ(ReadWorldMetadata(map, world.folder(), position), 1.0);
   EXPECT_EQ(map.size(), 11u);
   EXPECT_FLOAT_EQ(position.x, 1);
-  // The write goes to the file under its own name, WorldMetadata007.
+  // The write goes to the file under its own name, WorldMetadata007, and leaves file 3 as it was.
+  const std::string lowerPath = world.folder() + "WorldMetadata3.important";
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+  const std::vector<uint8_t> lowerBefore = ReadFileBytes(lowerPath);
   EXPECT_EQ(WritePlayerPosition(world.folder(), 10, 5, 20), PositionWriteResult::kWritten);
-  double written[3];
-  std::memcpy(written, ReadFileBytes(path).data() + fixtures::PlayerPositionOffset(spec), sizeof(written));
-  EXPECT_EQ(written[0], 1000);
+  ExpectOnlyPositionChanged(before, ReadFileBytes(path), fixtures::PlayerPositionOffset(spec), {1000, 2000, 500});
+  EXPECT_EQ(ReadFileBytes(lowerPath), lowerBefore);
   EXPECT_FALSE(std::filesystem::exists(world.folder() + "WorldMetadata7.important")) << "no file is created";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(world.folder()), {}), 2);
 }
